The melodies of both tunes are flat runs of notes whose split into bars exists only in the trailing chord comments. If one note length is mistyped, every later note of that line slides off its chord, and the end of the line drifts away from the loop point, yet the code still builds and renders. Make the bars part of how the three melody lines are written, and have the build reject a bar that is not four beats long or a line that does not end where it should. Both pieces must sound exactly as they do today.

The three melody lines, `melody`, `theme` and `answer`, are each a `std::vector<step>` with no structure beyond the order of the steps. The source is laid out one bar per row with a chord name in a trailing comment, but the compiler sees only a flat list. `play_line` takes a start in beats and walks the list with a single running position `at`, adding `st.beats` after each step. Where any note falls therefore depends on the length of every step before it in the line.

That makes one wrong length costly. Suppose the last step of the F row in `melody` is typed as `{72, 1}` instead of `{72, 2}`. The line starts at beat 32, so the C row should begin at beat 40, but it now begins at beat 39. Every following row is also one beat early, and the line stops at beat 63 instead of 64. Nothing fails, and the only symptom is a tune that clashes with its chords from that point on.

The opposite mistake is stranger. With `{72, 3}` in the same place, the final `{64, 1}` starts at beat 64, which is the length of a 16-bar loop. The synth wraps whatever sounds past the end of a looped buffer round to its start, so that note is heard over the opening. The comments state that the melody's 32 beats end exactly at the loop's end, and that each line in the other piece fills 32 beats, but those are claims that no code checks.

I want the bar to be a unit of the data. A `melody_bar` is an array of eight `step` values, and a line is an array of such bars. A row with fewer than eight steps leaves the remaining places zero-initialised, which means note 0 and length 0.0. In the existing convention that is a rest of no length, so `play_line` needs no special case: it skips the note and adds nothing to `at`. A row with more than eight steps is already a compile error.

With bars in the type, `play_line` can take the number of the first bar instead of a beat, and set `at` afresh from the bar number for each row. An error inside one row then stays inside that row as far as playback is concerned. It also lets the call say bar 8 or bar 16, which is how the surrounding comments already describe the entries, instead of beat 32.0 or 64.0.

Containing an error is not enough, because a short or long row is still wrong. `fills_bars` adds up the steps of each row and compares the sum with `beats_per_bar`. Since the lines become `constexpr`, the check runs in a `static_assert` beside each line, and a bad row stops the build. For the first mistake above the F row adds up to 3.0, for the second to 5.0, and both are rejected before any sound is rendered.

I considered checking at run time inside `play_line`, by throwing or asserting when a row does not fit. The data is fixed in the source, though, so everything needed to judge it is known to the compiler, and a run-time check would report the mistake later and only when the tune is rendered. Another choice is to keep the flat vectors and check only that each adds up to 32 beats. That misses two errors that cancel, for example one row a beat short and the next a beat long, which moves a bar line while the total stays correct.

The row check does not say where a line sits in the piece, so I also assert the joins. In `ouroboros` the entry bar plus the number of rows must equal `bars.size()`, which is 8 + 8 = 16. In `buff_proof` the theme's entry plus its rows must reach the answer's entry, 8 + 8 = 16, and the answer must reach the end, 16 + 8 = 24. A dropped or duplicated row is then caught as well. `bars.size()` depends only on the array's type, so it can stand in a `static_assert` even if the chords themselves are ordinary run-time values.

The comparison in `fills_bars` is exact equality between doubles, which deserves a thought. The lengths in these lines are 0.5, 1, 1.5, 2 and 3, all exactly representable in binary, and their sums within a bar are exact too. Triplets written as thirds of a beat might not add up to precisely 4.0, and they would then need a tolerance. No line uses them, so I prefer the strict test, and its comment names the lengths for which it is safe.

The rendered sound has to stay the same, because the asset maker writes these samples to the music files and the tests render both tunes again beside `Ouroboros.ogg` and `Buff Proof.ogg`. The steps are still visited in the same order, and the arguments to `s.note` are computed by the same expressions. The only number reached by a different route is `at`. Multiples of half a beat add without rounding, so the running sum and the bar-based start give identical doubles.

Two notes show this. The `{71, 2}` that opens the E row of `melody` starts today at 32 plus the 28 beats of seven rows, which is beat 60. With bars it starts at (8 + 7) × 4, again 60, or about 34.29 s at 105 beats a minute, and its length stays 2 × beat × 0.9. In `answer`, the `{84, 1}` of the C row is at 64 + 24 + 2 = 90 today and at (16 + 6) × 4 + 2 = 90 afterwards.

The figure 4.0 also appears in both functions as the factor that turns a beat into a bar. The melody check and the melody start now rest on the same fact, so a shared `beats_per_bar` of 4.0 belongs in all of these places. The product is the same double as before, so bar times do not move. `std::vector` is then no longer used for the lines, and its include gives way to `<cstddef>` for `std::size_t`.

One restriction follows from this shape: a single step cannot be held across a bar line, because a row must fill its own bar and no more. No existing row needs that, since each of the 24 already adds up to four beats. A future tied note would have to be split at the bar line, and it would then be struck twice. I accept that in return for the check.

The assertions are themselves the test for the note data, and they run on every build. These helpers live in an unnamed namespace, so an outside test can only look at the rendered result. What it should pin down is that the samples of `ouroboros()` and `buff_proof()` match those rendered before the change value for value, since a difference would mean that a note has moved. Temporarily changing one length in a row should also make the build stop with the message about four beats.

@@ -9,7 +9,7 @@
 #include "asset_maker/tunes.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -24,18 +24,44 @@
     double beats;
 };
 
-// Plays a line of steps one after another from `start` (in beats), each note slightly
-// shorter than its step so repeated notes are heard apart.
-void play_line(synth& s, double beat, double start, const std::vector<step>& line, float volume,
-               float pan, const synth::voice& v) {
-    double at = start;
-    for (const step& st : line) {
-        if (st.note != 0) {
-            // `at` counts beats and a rest only advances it; at 105 beats a minute a 2-beat step
-            // sounds for 2 × 0.571 × 0.9 ≈ 1.03 s, and the next starts 1.14 s after it.
-            s.note(at * beat, st.beats * beat * 0.9, synth::midi(st.note), volume, pan, v);
-        }
-        at += st.beats;
+constexpr double beats_per_bar = 4.0;
+
+// One bar of melody, up to eight steps. Places left over at the end stay zero, which makes
+// each of them a rest of no length.
+using melody_bar = step[8];
+
+// Whether the steps of every bar add up to exactly one bar. The comparison is exact, which is
+// safe for halves and quarters of a beat because they add without rounding.
+template <std::size_t Bars>
+constexpr bool fills_bars(const melody_bar (&line)[Bars]) {
+    for (const melody_bar& steps : line) {
+        double beats = 0.0;
+        for (const step& st : steps) {
+            beats += st.beats;
+        }
+        if (beats != beats_per_bar) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays a line of melody from the start of bar `first`, counted from 0. Each bar starts on its
+// own bar line, and each note is slightly shorter than its step so repeated notes are heard
+// apart.
+template <std::size_t Bars>
+void play_line(synth& s, double beat, std::size_t first, const melody_bar (&line)[Bars],
+               float volume, float pan, const synth::voice& v) {
+    for (std::size_t b = 0; b < Bars; ++b) {
+        double at = static_cast<double>(first + b) * beats_per_bar;
+        for (const step& st : line[b]) {
+            if (st.note != 0) {
+                // `at` counts beats and a rest only advances it; at 105 beats a minute a 2-beat
+                // step sounds for 2 × 0.571 × 0.9 ≈ 1.03 s, and the next starts 1.14 s after it.
+                s.note(at * beat, st.beats * beat * 0.9, synth::midi(st.note), volume, pan, v);
+            }
+            at += st.beats;
+        }
     }
 }
 
@@ -128,7 +154,7 @@
 synth ouroboros() {
     // About 0.571 s a beat, so 16 bars of 2.286 s give a buffer of about 36.6 s.
     const double beat = 60.0 / 105.0;
-    const double bar = 4.0 * beat;
+    const double bar = beats_per_bar * beat;
     const chord am{45, {57, 60, 64}}, f{41, {57, 60, 65}}, c{48, {55, 60, 64}}, g{43, {55, 59, 62}},
         dm{38, {57, 62, 65}}, e{40, {56, 59, 64}};
     // The piece circles back on itself: the E of the last bar leads into the opening A minor.
@@ -168,18 +194,21 @@
     }
 
     // The tune enters on the second time round the progression.
-    const std::vector<step> melody{
-        {76, 2},   {72, 1},   {69, 1},            // Am
-        {77, 1.5}, {76, 0.5}, {72, 2},            // F
-        {76, 1},   {79, 1},   {76, 1},   {72, 1}, // C
-        {74, 3},   {71, 1},                       // G
-        {72, 1},   {76, 1},   {81, 2},            // Am
-        {81, 1},   {79, 0.5}, {77, 0.5}, {76, 2}, // F
-        {77, 1},   {74, 1},   {69, 1},   {74, 1}, // Dm
-        {71, 2},   {68, 1},   {64, 1},            // E
+    constexpr std::size_t melody_start = 8;
+    constexpr melody_bar melody[]{
+        {{76, 2}, {72, 1}, {69, 1}},              // Am
+        {{77, 1.5}, {76, 0.5}, {72, 2}},          // F
+        {{76, 1}, {79, 1}, {76, 1}, {72, 1}},     // C
+        {{74, 3}, {71, 1}},                       // G
+        {{72, 1}, {76, 1}, {81, 2}},              // Am
+        {{81, 1}, {79, 0.5}, {77, 0.5}, {76, 2}}, // F
+        {{77, 1}, {74, 1}, {69, 1}, {74, 1}},     // Dm
+        {{71, 2}, {68, 1}, {64, 1}},              // E
     };
-    // Beat 32 is bar 8, and the melody's 32 beats end exactly at the loop's end.
-    play_line(s, beat, 32.0, melody, 0.3f, 0.1f, lead);
+    static_assert(fills_bars(melody), "each bar of the melody must last four beats");
+    static_assert(melody_start + std::size(melody) == bars.size(),
+                  "the melody must end at the loop's end");
+    play_line(s, beat, melody_start, melody, 0.3f, 0.1f, lead);
 
     s.normalise(0.8f);
     return s;
@@ -188,7 +217,7 @@
 synth buff_proof() {
     // About 0.429 s a beat and 1.714 s a bar, so 24 bars last about 41.1 s.
     const double beat = 60.0 / 140.0;
-    const double bar = 4.0 * beat;
+    const double bar = beats_per_bar * beat;
     const chord dm{38, {57, 62, 65}}, bb{46, {58, 62, 65}}, c{48, {55, 60, 64}},
         a{45, {57, 61, 64}}, gm{43, {55, 58, 62}};
     // Four passes of Dm Bb C A (bars 0 to 15), then eight bars through Gm.
@@ -241,30 +270,36 @@
         s.snare((bars.size() - 1) * bar + (2.5 + i * 0.25) * beat, 0.12f + 0.03f * i);
     }
 
-    const std::vector<step> theme{
-        {69, 0.5}, {74, 0.5}, {77, 1},   {76, 0.5}, {74, 0.5}, {69, 1}, // Dm
-        {70, 0.5}, {74, 0.5}, {77, 1},   {79, 0.5}, {77, 0.5}, {74, 1}, // Bb
-        {72, 0.5}, {76, 0.5}, {79, 1},   {77, 0.5}, {76, 0.5}, {72, 1}, // C
-        {73, 1},   {76, 1},   {81, 1.5}, {79, 0.5},                     // A
-        {77, 1},   {76, 0.5}, {74, 0.5}, {69, 1},   {74, 1},            // Dm
-        {77, 1.5}, {79, 0.5}, {77, 1},   {74, 1},                       // Bb
-        {76, 0.5}, {77, 0.5}, {79, 1},   {76, 1},   {72, 1},            // C
-        {69, 2},   {73, 1},   {76, 1},                                  // A
+    // The theme covers bars 8 to 15 and the answer covers bars 16 to 23.
+    constexpr std::size_t theme_start = 8, answer_start = 16;
+    constexpr melody_bar theme[]{
+        {{69, 0.5}, {74, 0.5}, {77, 1}, {76, 0.5}, {74, 0.5}, {69, 1}}, // Dm
+        {{70, 0.5}, {74, 0.5}, {77, 1}, {79, 0.5}, {77, 0.5}, {74, 1}}, // Bb
+        {{72, 0.5}, {76, 0.5}, {79, 1}, {77, 0.5}, {76, 0.5}, {72, 1}}, // C
+        {{73, 1}, {76, 1}, {81, 1.5}, {79, 0.5}},                       // A
+        {{77, 1}, {76, 0.5}, {74, 0.5}, {69, 1}, {74, 1}},              // Dm
+        {{77, 1.5}, {79, 0.5}, {77, 1}, {74, 1}},                       // Bb
+        {{76, 0.5}, {77, 0.5}, {79, 1}, {76, 1}, {72, 1}},              // C
+        {{69, 2}, {73, 1}, {76, 1}},                                    // A
     };
-    const std::vector<step> answer{
-        {79, 1},   {77, 0.5}, {74, 0.5}, {70, 1},   {74, 1},            // Gm
-        {77, 1.5}, {74, 0.5}, {77, 1},   {79, 1},                       // Bb
-        {81, 1},   {77, 1},   {74, 1},   {77, 0.5}, {76, 0.5},          // Dm
-        {76, 2},   {73, 1},   {69, 1},                                  // A
-        {79, 0.5}, {81, 0.5}, {82, 1},   {81, 0.5}, {79, 0.5}, {77, 1}, // Gm
-        {77, 0.5}, {79, 0.5}, {77, 0.5}, {74, 0.5}, {70, 2},            // Bb
-        {72, 0.5}, {76, 0.5}, {79, 1},   {84, 1},   {79, 1},            // C
-        {81, 2},   {76, 1},   {73, 1},                                  // A
+    constexpr melody_bar answer[]{
+        {{79, 1}, {77, 0.5}, {74, 0.5}, {70, 1}, {74, 1}},              // Gm
+        {{77, 1.5}, {74, 0.5}, {77, 1}, {79, 1}},                       // Bb
+        {{81, 1}, {77, 1}, {74, 1}, {77, 0.5}, {76, 0.5}},              // Dm
+        {{76, 2}, {73, 1}, {69, 1}},                                    // A
+        {{79, 0.5}, {81, 0.5}, {82, 1}, {81, 0.5}, {79, 0.5}, {77, 1}}, // Gm
+        {{77, 0.5}, {79, 0.5}, {77, 0.5}, {74, 0.5}, {70, 2}},          // Bb
+        {{72, 0.5}, {76, 0.5}, {79, 1}, {84, 1}, {79, 1}},              // C
+        {{81, 2}, {76, 1}, {73, 1}},                                    // A
     };
-    // Each line fills 32 beats: the theme covers bars 8 to 15 and the answer covers bars 16 to 23,
-    // ending at the loop's end.
-    play_line(s, beat, 32.0, theme, 0.22f, 0.1f, lead);
-    play_line(s, beat, 64.0, answer, 0.22f, 0.1f, lead);
+    static_assert(fills_bars(theme), "each bar of the theme must last four beats");
+    static_assert(fills_bars(answer), "each bar of the answer must last four beats");
+    static_assert(theme_start + std::size(theme) == answer_start,
+                  "the theme must end where the answer starts");
+    static_assert(answer_start + std::size(answer) == bars.size(),
+                  "the answer must end at the loop's end");
+    play_line(s, beat, theme_start, theme, 0.22f, 0.1f, lead);
+    play_line(s, beat, answer_start, answer, 0.22f, 0.1f, lead);
 
     s.normalise(0.8f);
     return s;
